The report document tests spell out by hand, in test after test, how they check what a load reported. The check for no errors repeats the same long expression, and one place leaves out the error text, so a failure there says nothing useful. The password test runs accepted and refused answers through one loop that branches on the expected outcome, and it checks less of the error box than the broken-file test does. Please have these checks stated once and the password cases read straight through. No check may be lost, and refused passwords should also have the box's caption and icon checked.

These tests keep asking the same two questions after a load: did the report collect any errors, and if it did, was the user told through exactly one error box. Both questions are answered by hand each time. The answers have drifted apart, so I want to state each of them once and let the tests call it.

The first question is written as EXPECT_TRUE on Errors().isEmpty(), followed by a stream of Errors().join('\n').toStdString(). The streamed part matters, because without it a failure only says that a boolean was false. The expression names the report twice, and it appears for report, back, copy and a pointer. Whoever copies it has to change both names, and a slip would print the errors of the wrong report.

The drift is already there. In the broken-file test, the reload of good.bwt checks report.Errors().isEmpty() with no message at all. That is the step meant to show that the report recovers after a bad load. If it failed, the output would not say which error line was left over. The accepted branch of the password test has the same bare form for other.Errors().

The second question has drifted in the same way. The broken-file test checks that ui->shown() has one entry, and then checks its text, caption and icon. The refused branch of the password test checks the count and the text, but neither the caption nor the icon. A refused password that came up in a box with the wrong icon would therefore pass today.

For the first question I use a function that returns ::testing::AssertionResult, named hasNoErrors. A plain bool would lose the error text, which is the reason for the long expression. A void function with an EXPECT inside would report the helper's line instead of the test's. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the right line and still carries the text.

A concrete case: suppose the reload of good.bwt leaves the two error lines "a" and "b". The present check there fails and reports only that the value was false. The new check fails at the same line and adds the two lines, joined by '\n'. For an empty error list both forms pass. Where the message is already streamed, the same text still reaches the output, so those tests lose no information.

For the box I choose a void function, expectOneErrorBox, because it makes four separate comparisons, and gtest prints expected and actual values for each one. Folding them into a single AssertionResult would mean rebuilding those messages by hand. It takes the recording UI by reference and the expected error lines, and it builds the expected text with errorsText, which both tests already use for that purpose.

A void helper has one cost: a failure is reported at the helper's line, not at the loop that called it. Both callers loop over several inputs, so I add a SCOPED_TRACE in each loop. In the broken-file test the trace carries bytes.constData(), which until now was streamed only into the check that errors exist. That check then no longer needs its own message, and the later checks of the same iteration gain it. In the password test the trace says "wrong password" or "cancelled prompt".

ASSERT_EQ on the box count also behaves a little differently inside a helper. Today a wrong count ends the whole test. In the helper it only leaves the helper, and the test goes on with its remaining checks. The test still fails, and the guard still does its main job, which is to stop shown()[0] from being read when there is no box. I find the extra results after such a failure useful rather than harmful.

The password test needs more than a helper. It builds a Case with an answer and an accepted flag, loops over three of them, and then splits on the flag into two bodies that share only the set-up and the passwordAsked check. The flag is true for just one of the three cases. The loop therefore saves little and makes the reader work out which half belongs to which answer.

I take the accepted answer out of the loop and write it straight through. The password is "secret", passwordAsked is reset to 0, and the load must leave it at 1. Then come the checks on Password, AcceptedPassword, the empty error list and the single data page. The second load into the same report must still leave passwordAsked at 1. These are the checks of the old branch, in the same order and with the same values.

The two refused answers do share every check, so they stay in a loop, now over std::optional<QString> directly. For the answer "wrong", the present lines expect one error line, "Invalid password", one box whose text is the clErrors heading, a CR LF and that line, no pages and an empty password. The new lines expect all of that, and also the mbError caption and the Error icon. An empty optional goes through the same checks and stands for the cancelled prompt.

The added caption and icon checks should hold with the program as it stands. The report shows its errors through ShowErrors, which receives only a text and picks box, silence or exception from NewSilentMode. A refused password therefore probably has no separate way to choose another caption or icon. The text check already matches the same heading and layout as for broken files, which supports that.

I leave the reports' lifetimes simple. The accepted report now lives until the end of the test instead of ending with its iteration, but each refused answer still gets a fresh report, a counter reset to 0 and a cleared UI. Nothing from the accepted load can therefore reach the refused checks. No product code is involved, and no further test is needed: the checks themselves are what this work tidies, and the refusal cases come out slightly stricter.

@@ -33,6 +33,22 @@
 // joined by CR LF.
 QString errorsText(const QStringList& lines) {
     return Resources().Get("clErrors") + "\r\n" + lines.join("\r\n");
+}
+
+// Passes when the report collected no errors; a failure prints them, one on each line.
+::testing::AssertionResult hasNoErrors(const TbwkReport& report) {
+    if (report.Errors().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.Errors().join('\n').toStdString();
+}
+
+// Checks that exactly one box was shown since the last clear, and that it is the error box with
+// these error lines.
+void expectOneErrorBox(bw::platform::RecordingUiServices& ui, const QStringList& lines) {
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text, errorsText(lines));
+    EXPECT_EQ(ui.shown()[0].caption, Resources().Get("mbError"));
+    EXPECT_EQ(ui.shown()[0].icon, bw::platform::MessageIcon::Error);
 }
 
 } // namespace
@@ -131,7 +147,7 @@
                      R"(EngineOptions.DoublePass="True" EngineOptions.NewSilentMode="simReThrow" )"
                      R"(EngineOptions.MaxMemSize="3" ShowProgress="True" IniFile="x.ini" )"
                      R"(PrintOptions.Copies="4" ScriptLanguage="JScript"/>)"));
-    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
+    EXPECT_TRUE(hasNoErrors(report));
     // The template's Version is replaced by the program's own.
     EXPECT_EQ(report.Version(), "4.8.27");
     // Modal, NewSilentMode, ShowProgress and IniFile keep the host's values. Zoom returns to 1
@@ -208,12 +224,10 @@
         // The file exists, so LoadFromFile returns true even though the content failed; the
         // failure shows in Errors().
         EXPECT_TRUE(report.LoadFromFile(dir.file("bad.bwt")));
-        ASSERT_FALSE(report.Errors().isEmpty()) << bytes.constData();
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_FALSE(report.Errors().isEmpty());
         // In the default silent mode the errors appear in exactly one error box.
-        ASSERT_EQ(ui->shown().size(), 1u);
-        EXPECT_EQ(ui->shown()[0].text, errorsText(report.Errors()));
-        EXPECT_EQ(ui->shown()[0].caption, Resources().Get("mbError"));
-        EXPECT_EQ(ui->shown()[0].icon, bw::platform::MessageIcon::Error);
+        expectOneErrorBox(*ui, report.Errors());
 
         // simSilent records the errors without showing a box.
         report.EngineOptions.NewSilentMode = simSilent;
@@ -229,7 +243,7 @@
         dir.write("good.bwt", good);
         report.EngineOptions.NewSilentMode = simSilent;
         report.LoadFromFile(dir.file("good.bwt"));
-        EXPECT_TRUE(report.Errors().isEmpty());
+        EXPECT_TRUE(hasNoErrors(report));
         // The data page plus Page1.
         EXPECT_EQ(report.PagesCount(), 2);
     }
@@ -244,37 +258,35 @@
     EXPECT_TRUE(bytes.contains("ReportOptions.Password=\"i[Yh[j\"")) << bytes.constData();
     EXPECT_EQ(report.ReportOptions.Password, "secret");
 
-    struct Case {
-        std::optional<QString> answer;
-        bool accepted;
-    };
-    // A right answer, a wrong answer and a cancelled prompt.
-    for (const Case& c : {Case{QString("secret"), true}, Case{QString("wrong"), false},
-                          Case{std::nullopt, false}}) {
-        TbwkReport other;
-        windows->password = c.answer;
+    // The right answer: the prompt comes exactly once and the template loads.
+    windows->password = QString("secret");
+    windows->passwordAsked = 0;
+    TbwkReport accepted;
+    bw::test::loadBytes(accepted, bytes);
+    EXPECT_EQ(windows->passwordAsked, 1);
+    EXPECT_EQ(accepted.ReportOptions.Password, "secret");
+    EXPECT_EQ(accepted.ReportOptions.AcceptedPassword, "secret");
+    EXPECT_TRUE(hasNoErrors(accepted));
+    EXPECT_EQ(accepted.PagesCount(), 1); // the data page
+    // Accepted once: the same report does not ask again.
+    bw::test::loadBytes(accepted, bytes);
+    EXPECT_EQ(windows->passwordAsked, 1);
+
+    // A wrong answer and a cancelled prompt refuse the template, again after exactly one prompt:
+    // one error line, one box, no pages, and the password cleared.
+    for (const std::optional<QString>& answer :
+         {std::optional<QString>("wrong"), std::optional<QString>()}) {
+        SCOPED_TRACE(answer ? "wrong password" : "cancelled prompt");
+        TbwkReport refused;
+        windows->password = answer;
         windows->passwordAsked = 0;
         ui->clear();
-        bw::test::loadBytes(other, bytes);
-        // Each load of a protected template asks exactly once.
+        bw::test::loadBytes(refused, bytes);
         EXPECT_EQ(windows->passwordAsked, 1);
-        if (c.accepted) {
-            EXPECT_EQ(other.ReportOptions.Password, "secret");
-            EXPECT_EQ(other.ReportOptions.AcceptedPassword, "secret");
-            EXPECT_TRUE(other.Errors().isEmpty());
-            EXPECT_EQ(other.PagesCount(), 1); // the data page
-            // Accepted once: the same report does not ask again.
-            bw::test::loadBytes(other, bytes);
-            EXPECT_EQ(windows->passwordAsked, 1);
-        } else {
-            // A wrong or missing answer refuses the template: one error line, one box, no pages,
-            // and the password cleared.
-            EXPECT_EQ(other.Errors(), QStringList({"Invalid password"}));
-            ASSERT_EQ(ui->shown().size(), 1u); // reported once
-            EXPECT_EQ(ui->shown()[0].text, errorsText({"Invalid password"}));
-            EXPECT_EQ(other.PagesCount(), 0);
-            EXPECT_TRUE(other.ReportOptions.Password.isEmpty());
-        }
+        EXPECT_EQ(refused.Errors(), QStringList({"Invalid password"}));
+        expectOneErrorBox(*ui, {"Invalid password"});
+        EXPECT_EQ(refused.PagesCount(), 0);
+        EXPECT_TRUE(refused.ReportOptions.Password.isEmpty());
     }
 }
 
@@ -296,7 +308,7 @@
         windows->password = password;
         TbwkReport back;
         back.LoadFromFile(dir.file("p.bwt"));
-        EXPECT_TRUE(back.Errors().isEmpty()) << back.Errors().join('\n').toStdString();
+        EXPECT_TRUE(hasNoErrors(back));
         EXPECT_EQ(back.ReportOptions.Password, password);
     }
 }
@@ -323,7 +335,7 @@
     const QByteArray first = bw::test::savedBytes(report);
     TbwkReport copy;
     bw::test::loadBytes(copy, first);
-    EXPECT_TRUE(copy.Errors().isEmpty()) << copy.Errors().join('\n').toStdString();
+    EXPECT_TRUE(hasNoErrors(copy));
     // The copy saves byte for byte what the first save produced.
     EXPECT_EQ(bw::test::savedBytes(copy), first);
     EXPECT_EQ(copy.ScriptText, report.ScriptText);
@@ -360,7 +372,7 @@
         const qsizetype at = s.indexOf("PropData=\"") + 10;
         return s.mid(at, s.indexOf('"', at) - at);
     }() + R"("/>)"));
-    EXPECT_TRUE(report->Errors().isEmpty()) << report->Errors().join('\n').toStdString();
+    EXPECT_TRUE(hasNoErrors(*report));
     // The root's DataSetName "Goods" binds to the source whose user name is Goods.
     EXPECT_EQ(report->DataSet(), source);
     ASSERT_EQ(report->DataSets().Count(), 2);
@@ -612,7 +624,7 @@
                              R"(<TbwkTestDialogComponent Name="Db1"/><TbwkTestMasterData Name="B">)"
                              R"(<TbwkTestDialogComponent Name="Db2"/></TbwkTestMasterData>)"
                              R"(</TbwkTestPage></TbwkReport>)"));
-    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
+    EXPECT_TRUE(hasNoErrors(report));
     // The added data page is first, and both dialog components, the one on Page1 and the one in
     // band B, end up on it.
     TbwkComponent* data = report.Pages(0);
